Several ventractl tests write a profile or a dump into the temporary folder and delete it by hand in their last line. A failed ASSERT or output that does not parse as JSON skips that line, and the test of the refused fan write never deletes its profile at all. These files should be gone however a test ends. The tests should also confirm on disk what ventractl says on stderr after a fan write: the profile file is unchanged, whether the command succeeds, is refused or cannot load the profile. Existing checks must all stay.

The tests that need a machine of their own all follow one pattern. They build a path from `::testing::TempDir()`, a short word and the pid, stream a JSON literal into it, run ventractl with `--profile`, and in most cases call `std::remove` on the last line. The cleanup therefore depends on control flow reaching that last line, and in several tests it may not.

The clearest case is `NotPrivilegedWriteCarriesAHint`. It writes `locked-<pid>.json` and ends after the check that stderr does not mention sudo, with no `std::remove` anywhere. With pid 4242, a passing run leaves `locked-4242.json` behind, and the next run leaves another file under its own pid.

The sensors test and the dump test have a conditional form of the same problem. Both contain `ASSERT_EQ(run.status, 0)` between creating the file and removing it, and a fatal assertion returns from the test body. If dump wrote part of its output and then exited with status 1, that partial file would stay. The loop would also end there, because the ASSERT leaves the whole function.

`EveryCommandDecodesTheSameBytesAlike` has a comment claiming that the remove is always reached because only EXPECT checks precede it. That is not true. `valueOf` checks the status with EXPECT and then calls `run.document()`, which parses stdout with nlohmann's `parse`. If the read fails and stdout is empty, `parse` throws `json::parse_error`, the exception leaves the test body, and the remove is skipped. The comment has to go along with the arrangement it defends.

I could add the missing `std::remove` and turn each ASSERT into an EXPECT, but that weakens the tests: a run that failed would go on to have its output parsed. A gtest fixture with a `TearDown` would also work, but the affected tests share the `Ventractl` suite with plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite, so every test there would have to move. A scope guard covers both a return and an exception, and it leaves the tests where they are.

So I write a small `ScratchFile` whose destructor removes its path. It has two constructors because there are two needs. Most tests want the text in place before ventractl starts. The dump test wants only a path, since the command is meant to create the file. Creating an empty file first would change what that test exercises, and I would have to check whether `dump -o` minds an existing file. Removing a path where nothing was made is harmless, because `std::remove` just returns an error that the destructor ignores.

The name keeps the pid, which separates the parallel processes, and gains a per-process count. Without the count, two guards with the same word in one process would share a path, and the first destructor would delete the other's file. With it, pid 4242 gives `locked-4242-1.json` for the first file the process makes. The guard is not copyable for the same reason: a copy would remove the file while the original still needs it.

The constructor that writes text also checks that the write worked. At present `std::ofstream(path) << ...` ignores a failure, so a full temporary folder would surface later as a confusing complaint from ventractl about the profile. The stream is closed first and then tested, because buffered output may only fail when it is flushed. I use EXPECT there, since a fatal assertion cannot be used in a constructor.

On top of this I put `ScratchProfile`, which owns the file and its text and has a `run` that supplies `--profile`. The tests already repeat that prefix at each call, so the call sites get shorter. It is also the natural place for the second half of the need: after each run it reads the file back and compares it with what the test wrote. The stderr message "the profile file is unchanged" is checked today only as text, and no test looks at the file itself.

The raw write test shows what this adds. Its profile holds F0Mn as `0C80`, which is 3200, and 3200 / 4 is 800 rpm. The forced write sends `4E20`, which is 5000 rpm, and the present test stops at status 0. If that write were saved to the file, the test would still pass. In the new form the comparison after `write F0Mn 4E20 --yes --force` would fail, and a following `read F0Mn --json` must give 800 again.

The same promise deserves a test on a full machine, so I add one that copies the bundled Mac Pro profile into a scratch file. Fan 0's minimum reads 800, `set-fan-min 0 900 --yes --json` reports 900, and the next process reads 800 once more. A refused speed of 99999 exits with 1, and an unconfirmed 900 exits with 2. Working on a copy matters: if this ever regresses, the damage lands in a temporary file and not in the source tree. A truncated profile, `{"keys": [`, covers the run that cannot even load, with status 1, empty stdout and "not valid JSON" on stderr.

The locked profile gains two checks that fit its setting. `"notPrivileged": "writes"` refuses writes only, so reading F0Mn must still give 800, while a raw `write F0Mn 0E10 --yes` must end with status 1 just as set-fan-min does. For the raw write I pin only the status, because its exact wording is not something the present checks establish.

The dump test works on the bundled profiles directly, so `ScratchProfile` does not suit it. There I read each source profile's text before the run and compare it afterwards, next to the existing key for key comparison. The `ScratchFile` lives inside the loop body, so each dump is removed before the next profile is taken, and a fatal assertion still cleans up on its way out.

The guard needs a test of its own, because a broken guard would otherwise go unnoticed while everything else passes. I make a lambda create a file, confirm that it exists and then parse text that is not JSON, which throws exactly as a failed run would. After `EXPECT_THROW` the path must be gone. Two more guards with the same word must have different paths, and a guard built from a name alone must not create a file. None of the existing expectations change: the same commands run with the same arguments, and only the source of the path differs.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,76 @@
 using testing::linesOf;
 using testing::shell;
 using testing::ventractl;
+
+// The whole of a file, as it is on disk now.
+std::string textOf(const std::filesystem::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// A file of the test's own in the temporary folder, removed when the guard goes out of scope:
+// also where a failed ASSERT returns from the test or an exception leaves it.
+class ScratchFile {
+ public:
+  // The path alone, for a file that the command under test is to make.
+  explicit ScratchFile(const std::string& name)
+      : path_(::testing::TempDir() + name + "-" + std::to_string(getpid()) + "-" +
+              std::to_string(++made_) + ".json") {}
+  // The path with a file holding `text` already there.
+  ScratchFile(const std::string& name, const std::string& text) : ScratchFile(name) {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The pid in the name keeps parallel processes apart, this count the files of one process.
+  static inline int made_ = 0;
+  std::string path_;
+};
+
+// A profile of the test's own. Each run against it also checks that ventractl left the file as
+// the test wrote it: the emulated SMC takes a write for that run only.
+class ScratchProfile {
+ public:
+  ScratchProfile(const std::string& name, std::string text)
+      : text_(std::move(text)), file_(name, text_) {}
+
+  CliRun run(const std::string& arguments) const {
+    CliRun result = ventractl("--profile " + file_.path() + " " + arguments);
+    EXPECT_EQ(textOf(file_.path()), text_) << "the profile changed under: " << arguments;
+    return result;
+  }
+
+ private:
+  std::string text_;
+  ScratchFile file_;
+};
+
+TEST(ScratchFile, IsGoneHoweverItsScopeEnds) {
+  // Output that is not JSON throws out of document(), as it would in the middle of a test.
+  std::string path;
+  auto stoppedEarly = [&] {
+    ScratchFile file("guard", "{}");
+    path = file.path();
+    EXPECT_EQ(textOf(path), "{}");
+    CliRun{0, "not JSON", ""}.document();
+  };
+  EXPECT_THROW(stoppedEarly(), json::parse_error);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  // The same name twice gives two paths, and a path alone makes no file.
+  ScratchFile one("guard");
+  ScratchFile two("guard");
+  EXPECT_NE(one.path(), two.path());
+  EXPECT_FALSE(std::filesystem::exists(one.path())) << one.path();
+}
 
 // Entry 0 is #KEY, whose value must equal the number of keys listed. The loop compares from entry
 // 0 onward, and this holds because '#' sorts before every letter.
@@ -149,43 +221,40 @@
 
 // The same bytes read the same in every command: read/keys decode as temps and msdi do.
 TEST(Ventractl, EveryCommandDecodesTheSameBytesAlike) {
-  // The scratch profile is named by pid so parallel processes don't collide. Only EXPECT checks
-  // run before the remove at the end, so the remove is always reached.
-  std::string path = ::testing::TempDir() + "decoders-" + std::to_string(getpid()) + ".json";
-  std::ofstream(path) << R"({"keys": [{"key": "MSDI", "type": "flag", "bytes": "02"},
-    {"key": "TC0P", "type": "sp78", "bytes": "8500"}]})";
+  ScratchProfile profile("decoders", R"({"keys": [{"key": "MSDI", "type": "flag", "bytes": "02"},
+    {"key": "TC0P", "type": "sp78", "bytes": "8500"}]})");
   // Reads one key through the read command and returns the decoded value from its single-key
   // document.
   auto valueOf = [&](const std::string& key) {
-    CliRun run = ventractl("--profile " + path + " read " + key + " --json");
+    CliRun run = profile.run("read " + key + " --json");
     EXPECT_EQ(run.status, 0) << run.err;
     return run.document()["key"]["value"];
   };
   // A flag byte of 02 must decode as false both through read and through the msdi command.
   EXPECT_EQ(valueOf("MSDI"), false);
-  EXPECT_EQ(ventractl("--profile " + path + " msdi --json").document()["msdi"], false);
+  EXPECT_EQ(profile.run("msdi --json").document()["msdi"], false);
   // The sp78 bytes 85 00 must decode to -5.0 through read and through temps. TC0P is the profile's
   // only temperature key, so it is sensors[0].
   EXPECT_DOUBLE_EQ(valueOf("TC0P").get<double>(), -5.0);
-  json temps = ventractl("--profile " + path + " temps --json").document();
+  json temps = profile.run("temps --json").document();
   EXPECT_DOUBLE_EQ(temps["sensors"][0]["value"].get<double>(), -5.0);
-  std::remove(path.c_str());
 }
 
 TEST(Ventractl, RawFanSpeedWritesMeetTheSameBoundUnlessForced) {
   // fpe2 keeps two fractional bits: F0Mx's 0x4650 = 18000, and 18000 / 4 = 4500, the top of the
   // range in the message. Likewise 0x4E20 = 20000 gives 5000, and 0x0E10 = 3600 gives 900.
-  std::string path = ::testing::TempDir() + "fanwrite-" + std::to_string(getpid()) + ".json";
-  std::ofstream(path) << R"({"keys": [{"key": "F0Mx", "type": "fpe2", "bytes": "4650"},
-    {"key": "F0Mn", "type": "fpe2", "bytes": "0C80", "writable": true}]})";
+  ScratchProfile profile("fanwrite", R"({"keys": [{"key": "F0Mx", "type": "fpe2", "bytes": "4650"},
+    {"key": "F0Mn", "type": "fpe2", "bytes": "0C80", "writable": true}]})");
   // A raw write to a fan-minimum key is checked against the fan's bound even with --yes. Only
   // --force lets the out-of-range value through.
-  CliRun unsafe = ventractl("--profile " + path + " write F0Mn 4E20 --yes");  // 5000 > 4500
+  CliRun unsafe = profile.run("write F0Mn 4E20 --yes");  // 5000 > 4500
   EXPECT_EQ(unsafe.status, 1);
   EXPECT_NE(unsafe.err.find("outside 1 to 4500 rpm"), std::string::npos) << unsafe.err;
-  EXPECT_EQ(ventractl("--profile " + path + " write F0Mn 0E10 --yes").status, 0);  // 900
-  EXPECT_EQ(ventractl("--profile " + path + " write F0Mn 4E20 --yes --force").status, 0);
-  std::remove(path.c_str());
+  EXPECT_EQ(profile.run("write F0Mn 0E10 --yes").status, 0);  // 900
+  EXPECT_EQ(profile.run("write F0Mn 4E20 --yes --force").status, 0);
+  // Both writes ended with their runs: the next one starts from the profile's 0x0C80 = 3200, and
+  // 3200 / 4 = 800.
+  EXPECT_EQ(profile.run("read F0Mn --json").document()["key"]["value"], 800);
 }
 
 TEST(Ventractl, SetFanMinWritesWithinBoundsOnly) {
@@ -210,6 +279,33 @@
   CliRun unconfirmed = ventractl("--profile profiles/macpro5_1.json set-fan-min 0 900");
   EXPECT_EQ(unconfirmed.status, 2);
   EXPECT_NE(unconfirmed.err.find("--yes"), std::string::npos);
+}
+
+// What set-fan-min says of the profile file is so on disk: a run that writes, one that is refused
+// and one that cannot load the profile all leave it alone (ScratchProfile::run compares it).
+TEST(Ventractl, AFanWriteLeavesTheProfileFileAsItWas) {
+  // A copy of the bundled Mac Pro, so that a failure here cannot damage the source tree.
+  ScratchProfile macPro("macpro", textOf(VENTRA_SOURCE_DIR "/profiles/macpro5_1.json"));
+  // Fan 0's minimum as a new process finds it.
+  auto minimum = [&] {
+    CliRun run = macPro.run("fans 0 --json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.document()["fans"][0]["minSpeed"];
+  };
+  EXPECT_EQ(minimum(), 800);
+  CliRun set = macPro.run("set-fan-min 0 900 --yes --json");
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.document()["minSpeed"], 900);
+  EXPECT_EQ(minimum(), 800) << "the next run starts from the file again";
+  EXPECT_EQ(macPro.run("set-fan-min 0 99999 --yes").status, 1) << "out of range";
+  EXPECT_EQ(macPro.run("set-fan-min 0 900").status, 2) << "not confirmed";
+
+  // A profile cut off in the middle is reported, not repaired.
+  ScratchProfile broken("broken", R"({"keys": [)");
+  CliRun run = broken.run("set-fan-min 0 900 --yes");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_NE(run.err.find("not valid JSON"), std::string::npos) << run.err;
 }
 
 TEST(Ventractl, FailuresGoToStderrWithNonZeroStatus) {
@@ -243,16 +339,18 @@
 TEST(Ventractl, NotPrivilegedWriteCarriesAHint) {
   // notPrivileged "writes" makes the emulated SMC refuse writes. The hint must name that setting,
   // and stderr must not mention sudo at all.
-  std::string path = ::testing::TempDir() + "locked-" + std::to_string(getpid()) + ".json";
-  std::ofstream(path) << R"({"notPrivileged": "writes", "keys": [
+  ScratchProfile profile("locked", R"({"notPrivileged": "writes", "keys": [
     {"key": "F0Mx", "type": "fpe2", "bytes": "4650"},
-    {"key": "F0Mn", "type": "fpe2", "bytes": "0C80", "writable": true}]})";
-  CliRun run = ventractl("--profile " + path + " set-fan-min 0 900 --yes");
+    {"key": "F0Mn", "type": "fpe2", "bytes": "0C80", "writable": true}]})");
+  CliRun run = profile.run("set-fan-min 0 900 --yes");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("(the profile's SMC refuses it: its \"notPrivileged\" setting)"),
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("sudo"), std::string::npos) << run.err;
+  // The raw write is refused too, while reads are still answered: 0C80 is 800 rpm.
+  EXPECT_EQ(profile.run("write F0Mn 0E10 --yes").status, 1);
+  EXPECT_EQ(profile.run("read F0Mn --json").document()["key"]["value"], 800);
 }
 
 // The entry names the app by its absolute path, quoted and escaped by the desktop entry rules
@@ -355,13 +453,11 @@
   // THTG has no name, so its first column reads "(no name known)".
   EXPECT_NE(sensors.out.find("(no name known)         THTG"), std::string::npos)
       << "a key nothing public names is listed, without a name";
-  std::string denied = ::testing::TempDir() + "denied-" + std::to_string(getpid()) + ".json";
   // notPrivileged "all" with no keys: the battery section must say "needs root" rather than
   // "none".
-  std::ofstream(denied) << R"({"notPrivileged": "all", "keys": []})";
-  CliRun locked = ventractl("--profile " + denied + " sensors");
+  ScratchProfile denied("denied", R"({"notPrivileged": "all", "keys": []})");
+  CliRun locked = denied.run("sensors");
   EXPECT_NE(locked.out.find("Battery: needs root\n"), std::string::npos) << locked.out;
-  std::remove(denied.c_str());
   // Only the simulate help mentions "(simulate" for --gpu. Each other command must describe --gpu
   // in its own terms.
   EXPECT_EQ(ventractl("check --help").out.find("(simulate"), std::string::npos);
@@ -436,18 +532,16 @@
   EXPECT_EQ(view["msdi"], false);
   EXPECT_EQ(view["complete"], true);
 
-  std::string path = ::testing::TempDir() + "sensors-" + std::to_string(getpid()) + ".json";
   // FNum 00 gives no fans, MSDI answers with an ioReturn failure, and there are no battery keys at
   // all. sensors must still exit 0, giving each failed part an "error" member instead of stopping.
-  std::ofstream(path) << R"({"keys": [{"key": "FNum", "type": "ui8 ", "bytes": "00"},
-    {"key": "MSDI", "type": "flag", "bytes": "00", "ioReturn": "0xE00002CA"}]})";
-  CliRun run = ventractl("--profile " + path + " sensors --json");
+  ScratchProfile profile("sensors", R"({"keys": [{"key": "FNum", "type": "ui8 ", "bytes": "00"},
+    {"key": "MSDI", "type": "flag", "bytes": "00", "ioReturn": "0xE00002CA"}]})");
+  CliRun run = profile.run("sensors --json");
   ASSERT_EQ(run.status, 0) << run.err;
   json broken = run.document();
   EXPECT_TRUE(broken["fans"].empty());
   EXPECT_TRUE(broken["msdi"].contains("error"));
   EXPECT_TRUE(broken["battery"].contains("error")) << "no battery keys at all";
-  std::remove(path.c_str());
 }
 
 TEST(Ventractl, DumpCapturesAProfileThatAnswersAsTheMachineDid) {
@@ -455,11 +549,12 @@
   // file. The dump must answer key for key exactly as the source profile does.
   for (const auto& entry : std::filesystem::directory_iterator(VENTRA_SOURCE_DIR "/profiles")) {
     if (entry.path().extension() != ".json") continue;
-    std::string dumped = ::testing::TempDir() + "dump-" + std::to_string(getpid()) + ".json";
-    CliRun run = ventractl("--profile " + entry.path().string() + " dump -o " + dumped);
+    const std::string before = textOf(entry.path());
+    ScratchFile dumped("dump");
+    CliRun run = ventractl("--profile " + entry.path().string() + " dump -o " + dumped.path());
     ASSERT_EQ(run.status, 0) << entry.path() << ": " << run.err;
-    EXPECT_EQ(answersOf(dumped), answersOf(entry.path())) << entry.path();
-    std::remove(dumped.c_str());
+    EXPECT_EQ(answersOf(dumped.path()), answersOf(entry.path())) << entry.path();
+    EXPECT_EQ(textOf(entry.path()), before) << entry.path() << " is only read";
   }
 }
 
